The remapping benchmark runs at a single crease angle, 45 degrees. That angle decides how many distinct normals meet at a source vertex, and so how many new vertices the grouping must sort, number or hash. Today the results cannot show whether our standing against meshoptimizer holds when vertices hardly split or split heavily. We want the whole job and the grouping step compared on the smaller generated grid across angles from nearly flat to fully smooth. Every result should also report new vertices per source vertex. Existing benchmark names and their 45-degree setting must stay as they are.

The benchmark asks one question in two forms: how CalculateSmoothNormalRemapping compares with a pipeline built on meshopt_generateVertexRemap, and how the two grouping steps compare when the corner normals are ready-made. Both forms read the same constant, CreaseAngle, which is pi / 4. OurNormals uses it directly, and so does the call inside Ours. No function takes an angle, so nothing in the registration can ask for a different one.

That matters because the angle controls the shape of the grouping problem. The library averages a corner's normal over the faces around the vertex whose normals differ from the corner's own face by less than the angle. It then creates one new vertex per distinct normal at each source vertex. A small angle therefore leaves many distinct normals around a vertex on curved ground, while a wide one lets them collapse towards one.

The two sides probably react differently to this. Our step orders each vertex's corners and numbers the distinct normals, so its output arrays grow with the number of splits. The meshoptimizer side hashes every corner, and the balance between inserting a new entry and finding an equal one shifts with the same number. A comparison at 45 degrees alone shows one point of that relationship and says nothing about its slope.

The simplest alternative is to edit CreaseAngle and rebuild for each value. That gives no single run in which the angles stand side by side, and it changes the setting behind the existing names, so old and new numbers under one name would no longer mean the same thing. I keep the constant as the setting of the existing groups and pass the angle to the functions that need it.

Another option is to run every mesh at every angle. The list already holds the 256 grid, the real meshes that happen to be present, and a grid of about a million triangles, so a full product would multiply the running time for little extra insight. The 256 grid is always available, and its height field has creases, so it should split differently as the angle changes. I use it as the only mesh of the sweep and share the same Mesh object with the ordinary groups, so it is not generated twice.

For the angles I choose 1, 15, 45, 90 and 180 degrees. At 1 degree only faces that are nearly coplanar blend, which is close to flat shading. At 180 degrees the test is strict, so every pair of faces blends unless they point in exactly opposite directions. I avoid 0 on purpose: the library documents that at such an angle a corner can fail the test against its own face and come out as NaN. Each NaN corner gets a vertex of its own on our side, so a sweep point at 0 could measure that special case instead of ordinary splitting.

I keep 45 in the sweep even though the ordinary groups already cover that angle on this grid. It costs four repeated benchmarks, but a filter on the sweep then returns a complete series. The angle is computed as degrees * pi / 180, which may differ from pi / 4 in the last bit of a double. I do not rely on the two being identical, and the existing groups go on using CreaseAngle itself.

Both sides of each comparison must receive the same angle. In the whole job, Ours passes it to CalculateSmoothNormalRemapping, and NormalsThenMeshopt passes it to OurNormals before building the corner stream. In the step, OurStep and MeshoptStep compute their normals with it outside the timing loop, exactly where they compute them now. The work inside each step's loop is the same code, only fed with different normals. Giving OurNormals a default angle would shorten the calls, but a caller that forgot the argument would silently stay at 45 degrees, so I make the parameter required.

A time at a given angle is hard to interpret without knowing how much splitting happened. The vertices counter gives the absolute count, which does not compare across meshes of different size. I add a second counter, split, which divides that count by the number of source vertices. It goes into Finish, so every benchmark of this executable reports it and the columns stay uniform. Unused source vertices produce no new vertex but still count in the divisor, so the value could fall below 1 on a mesh that has some, and the comment says they are included.

Take the 256 grid as an example. It has 65,536 source vertices and, with two triangles per cell, 130,050 triangles, hence 390,150 corners. Today the ordinary groups run it only at about 0.785 radians, and the output gives just the absolute vertex count. If remapping kept one normal everywhere, the counter would read 65,536 and split would read 1. If every corner kept its own normal, split would be about 5.95, which is the ceiling for this mesh. The sweep should land between these two values, and split shows where.

For the same grid, the registration today yields one whole-job pair and one step pair. With the sweep there are five angles with four benchmarks each, so twenty more. For 15 degrees the names end in 15deg/ours and 15deg/normals+meshopt under remap_angle, and in 15deg/ours and 15deg/meshopt under remap_angle_step, with an angle of about 0.262 radians passed to each function.

Registering four benchmarks in two places would mean copying the same block, so a helper takes the two name prefixes, the mesh and the angle. The ordinary loop calls it with "remap/" and "remap_step/" followed by the mesh name, and the helper appends "/ours", "/normals+meshopt" and "/meshopt". These build the same strings as before, so existing filters and stored comparisons keep finding their entries. The new prefixes do not contain "remap/" or "remap_step", so filters on those strings do not pick up the sweep by accident.

The thread comparison also calls Ours and therefore has to pass an angle now. It passes CreaseAngle and keeps its one- and two-thread limits and its names. The sweep passes 0 for the threads, so our side runs with oneTBB's default there, as it does in the ordinary groups. The sweep thus inherits the same conditions, and a reader can set its 45-degree point next to the ordinary result. RegisterBenchmarks keeps its signature, which is all the shared main calls.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and twenty sweep names. Within the sweep, vertices should be equal or very close for both sides at each angle. Small differences are possible, because our side treats -0 and +0 as one normal while meshoptimizer probably compares bytes. I also expect split to fall from 1 degree to 180 on this grid, and a flat series would suggest that the angle is not reaching one of the functions.

@@ -12,7 +12,14 @@
 //   outside the loop. The whole job runs the same grouping code, but smooths
 //   each vertex's corners inside it rather than reading them from an array,
 //   and takes the adjacency from the smoothing.
+// remap_angle, remap_angle_step: the same two comparisons on the smaller grid,
+//   once per crease angle from 1 to 180 degrees. The angle decides how many
+//   distinct normals meet at a source vertex, and so how many new vertices the
+//   grouping has to make. All other benchmarks run at 45 degrees.
 // remap_threads: the whole job on a million triangles, one thread and two.
+//
+// Counters: vertices is the number of new vertices, split the same number per
+// source vertex, which tells how hard a mesh and an angle make the grouping.
 //
 // The executable links the static twin so that the step, an internal
 // function, can be timed; it is the same compiled code as the shared library.
@@ -37,7 +44,19 @@
 
 using Zorvan::Rendering::span;
 
+// The crease angle, in radians, of every benchmark outside the sweep.
 constexpr double CreaseAngle = std::numbers::pi / 4;
+
+// The crease angles of the sweep, in degrees. At 1 only nearly coplanar faces
+// blend, close to flat shading; at 180 all but exactly opposite faces do. 0 is
+// left out: there a corner can fail the test against its own face and get a
+// NaN normal, which is grouped by a rule of its own.
+constexpr int SweepDegrees[] = {1, 15, 45, 90, 180};
+
+constexpr double ToRadians(int degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
 
 struct Corner {
     Point position;
@@ -45,10 +64,10 @@
 };
 static_assert(sizeof(Corner) == 24);
 
-std::vector<Point> OurNormals(Mesh const& mesh)
+std::vector<Point> OurNormals(Mesh const& mesh, double angle)
 {
     return Zorvan::Rendering::CalculateSmoothTriangleVertexNormals(span<Point const>(mesh.positions),
-                                                                   span<Triangle const>(mesh.triangles), CreaseAngle);
+                                                                   span<Triangle const>(mesh.triangles), angle);
 }
 
 std::vector<Corner> CornerStream(Mesh const& mesh, std::vector<Point> const& normals)
@@ -66,10 +85,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(3 * mesh.triangles.size()));
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Per source vertex, unused ones included.
+    state.counters["split"] = static_cast<double>(vertices) / static_cast<double>(mesh.positions.size());
 }
 
 // threads 0: oneTBB's default.
-void Ours(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh, int threads)
+void Ours(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh, double angle, int threads)
 {
     std::unique_ptr<tbb::global_control> limit;
     if (threads > 0)
@@ -78,19 +99,19 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         auto remapping = Zorvan::Rendering::CalculateSmoothNormalRemapping(
-            span<Point const>(mesh->positions), span<Triangle const>(mesh->triangles), CreaseAngle);
+            span<Point const>(mesh->positions), span<Triangle const>(mesh->triangles), angle);
         vertices = remapping.vertices.size();
         benchmark::DoNotOptimize(remapping.remapping.data());
     }
     Finish(state, *mesh, vertices);
 }
 
-void NormalsThenMeshopt(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh)
+void NormalsThenMeshopt(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh, double angle)
 {
     std::vector<unsigned int> remap(3 * mesh->triangles.size());
     std::size_t vertices = 0;
     for (auto _ : state) {
-        std::vector<Corner> const corners = CornerStream(*mesh, OurNormals(*mesh));
+        std::vector<Corner> const corners = CornerStream(*mesh, OurNormals(*mesh, angle));
         vertices = meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(), corners.data(),
                                                corners.size(), sizeof(Corner));
         benchmark::DoNotOptimize(remap.data());
@@ -98,9 +119,9 @@
     Finish(state, *mesh, vertices);
 }
 
-void OurStep(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh)
+void OurStep(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh, double angle)
 {
-    std::vector<Point> const normals = OurNormals(*mesh);
+    std::vector<Point> const normals = OurNormals(*mesh, angle);
     std::size_t vertices = 0;
     for (auto _ : state) {
         auto const adjacency = Zorvan::Rendering::BuildCornerAdjacency<std::uint32_t>(
@@ -113,9 +134,9 @@
     Finish(state, *mesh, vertices);
 }
 
-void MeshoptStep(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh)
+void MeshoptStep(benchmark::State& state, std::shared_ptr<Mesh const> const& mesh, double angle)
 {
-    std::vector<Corner> const corners = CornerStream(*mesh, OurNormals(*mesh));
+    std::vector<Corner> const corners = CornerStream(*mesh, OurNormals(*mesh, angle));
     std::vector<unsigned int> remap(corners.size());
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -126,33 +147,49 @@
     Finish(state, *mesh, vertices);
 }
 
+// Registers both sides of the whole job, named remap + "/...", and both sides
+// of the grouping step, named step + "/...", for one mesh and crease angle.
+void RegisterComparisons(std::string const& remap, std::string const& step,
+                         std::shared_ptr<Mesh const> const& mesh, double angle)
+{
+    benchmark::RegisterBenchmark((remap + "/ours").c_str(), Ours, mesh, angle, 0)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((remap + "/normals+meshopt").c_str(), NormalsThenMeshopt, mesh, angle)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((step + "/ours").c_str(), OurStep, mesh, angle)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((step + "/meshopt").c_str(), MeshoptStep, mesh, angle)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Both comparisons at every angle of the sweep, the angle in the name.
+void RegisterAngleSweep(std::shared_ptr<Mesh const> const& mesh)
+{
+    for (int degrees : SweepDegrees) {
+        std::string const suffix = mesh->name + "/" + std::to_string(degrees) + "deg";
+        RegisterComparisons("remap_angle/" + suffix, "remap_angle_step/" + suffix, mesh, ToRadians(degrees));
+    }
+}
+
 } // namespace
 
 void RegisterBenchmarks()
 {
     std::vector<std::shared_ptr<Mesh const>> meshes;
-    meshes.push_back(std::make_shared<Mesh const>(MakeShuffledGrid(256)));
+    auto const grid = std::make_shared<Mesh const>(MakeShuffledGrid(256));
+    meshes.push_back(grid);
     for (Mesh& mesh : RealMeshes())
         meshes.push_back(std::make_shared<Mesh const>(std::move(mesh)));
     // 710 x 710 vertices: 1,005,362 triangles.
     auto const big = std::make_shared<Mesh const>(MakeShuffledGrid(710));
     meshes.push_back(big);
 
-    for (auto const& mesh : meshes) {
-        std::string const remap = "remap/" + mesh->name + "/";
-        benchmark::RegisterBenchmark((remap + "ours").c_str(), Ours, mesh, 0)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((remap + "normals+meshopt").c_str(), NormalsThenMeshopt, mesh)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-        std::string const step = "remap_step/" + mesh->name + "/";
-        benchmark::RegisterBenchmark((step + "ours").c_str(), OurStep, mesh)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((step + "meshopt").c_str(), MeshoptStep, mesh)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
+    for (auto const& mesh : meshes)
+        RegisterComparisons("remap/" + mesh->name, "remap_step/" + mesh->name, mesh, CreaseAngle);
+    RegisterAngleSweep(grid);
     for (int threads : {1, 2})
         benchmark::RegisterBenchmark(("remap_threads/" + big->name + "/t" + std::to_string(threads)).c_str(), Ours,
-                                     big, threads)
+                                     big, CreaseAngle, threads)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
